Closing the weather window while a response is still arriving does not stop the worker. A download reads the rest of the document and replaces its cache file before it notices the stop, and a city query is never told to stop. Stop then waits out its limit and leaves a worker holding the module loaded.

A stop request should take effect while a body is arriving, for both kinds of work. A stopped download should leave the current document's cache file as it was. A city query cut short should end as failed, with a cancellation error code.

WeatherClient::Stop asks the worker to end by moving the status from kDownloading to kStopRequested, and then it waits on the thread handle. The request is only as good as the places where the worker looks for it. RunDownload calls StopRequested twice, once before the 24-hour document and once before the 48-hour one. Nothing inside DownloadDocument, Fetch or ReadBody looks at it, so a stop that arrives during a transfer has no effect until that transfer is over and its file has been written.

The city query is worse off. Its status is kQueryingCity, so the MoveStatus call in Stop finds a different value from kDownloading and does nothing. RunCityQuery never calls StopRequested either. The worker therefore has no means of learning that the window wants to close.

Consider a 24-hour document that announces 819200 bytes, which is below kMaxWeatherResponseBytes, and arrives as 4096 bytes every second, or 200 pieces in all. Suppose Stop is called with its default wait of 2000 ms after the tenth piece. Today ReadBody goes on for about 190 more seconds, and Stop gives up after two and returns false. The abandoned worker then replaces the cache file, and only after that does it see the stop request before the second document. It holds its module reference for all that time.

The obvious remedy is a StopRequested check in the read loop, but that is not enough by itself. The loop asks InternetReadFile for a full piece of 16 * 1024 bytes, and on a synchronous handle that call may wait until the buffer is full. In the example, filling it takes four arrivals, or about four seconds, which is already longer than the two seconds Stop waits. The check would be there and would still come too late.

So I put the read into a small step, ReadPiece, that first calls InternetQueryDataAvailable. That call waits until something has arrived or the body has ended, and ReadPiece then asks InternetReadFile for at most the amount reported. The loop comes round once per arrival, and in the example the worker sees the request within about a second. It ends without touching the cache file, and Stop finds the thread finished and returns true.

One detail of ReadPiece needs care. When InternetQueryDataAvailable reports 0 bytes, I do not treat that as the end of the body. ReadPiece then asks for a full piece as the present code does, and a successful read of 0 bytes remains the only sign of the end. The comparison with the announced length still follows the loop, so a body broken off in the middle still never counts as whole. The size limit is also checked before each append, as it is now.

The city query needs a signal that does not depend on the status. Moving kQueryingCity to kStopRequested would be the smallest step, but the header documents status 2 as belonging to downloads, and the window's code may rely on that. I prefer a separate atomic flag in Shared, stopRequested, which Stop sets for whatever worker is running. StopRequested then answers true for the flag or for kStopRequested, so a stop written through the status keeps its present effect on a download.

The flag has to be cleared, because a client whose Stop returned true keeps the same Shared and may start another worker. StartWorker clears it just before it sets the new running status, when Busy has already ruled out a live worker. The other branch of Stop needs nothing extra. The abandoned worker keeps the old Shared with the flag set, while the client goes on with a fresh one whose flag starts as false. The late worker therefore still obeys the old request, and a new worker is not affected by it.

A fetch can now end in four ways, and the present FetchResult, with sessionOpened and an optional body, has no room for the fourth. I replace those two members with a FetchOutcome: whole, no session, failed or stopped. DownloadDocument handles each outcome by name. A missing session still gives kNoConnection, and any other failure still gives the failure status of the document being fetched, with the error code passed on as before.

A stopped download should not be reported as a failure, so DownloadDocument just returns false for that outcome. The status is left to Stop, which sets the flag first and then always tries the move to kStopRequested. If the worker sees the flag between those two steps, it ends while the status is still kDownloading, and Stop moves it immediately afterwards. The wait that follows finds the thread finished, and the caller reads kStopRequested.

A stopped city query cannot just return, because its status would stay at kQueryingCity with no worker behind it. It found no city, so kCityQueryFailed is the honest end, and the stopped result carries ERROR_CANCELLED so that the cause can be told from a network error. If the answer has already been read to its end when the request comes, the query still publishes the city and goes to kIdle. At that point only local work remains, so nothing is gained by discarding it.

For a download I add one more check, between the fetch and ReplaceFileAtomically. That function may wait about a second for a target that another program holds open, which is a large share of the two seconds Stop allows. Skipping the write also means that a stop seen by then leaves the current document's old cache file alone, even if the new document arrived whole. The check that RunDownload makes before each document moves to the start of Fetch, where it serves the city query as well.

I considered having Stop close the worker's request handle to break a blocked call. It would reach further, but the handle would then need shared ownership, and the worker could use a handle value that has already been closed and given out again. A worker blocked inside HttpSendRequestA, or waiting for a silent server, therefore still ends only when that call returns. The wait limit in Stop and its way of letting a worker go remain necessary for that case, and I leave them as they are.

A test should use a server that sends the headers and part of a body and then continues in small pieces. For a download it should check that Stop returns true within its wait, that the status is kStopRequested, that the old cache file is unchanged and that the 48-hour document is never requested. For a city query it should expect kCityQueryFailed, ERROR_CANCELLED and no found city. A third case should start a download on the same client after a successful Stop and see it reach kDownloaded, which pins down the clearing of the flag.

@@ -2,6 +2,7 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -23,9 +24,12 @@
 // - errorCode: the worker, when it fails; the window clears it at a start.
 // - foundCity: the worker stores it under the lock before it publishes
 //   kIdle with release semantics; the window takes it under the lock.
+// - stopRequested: Stop sets it, whichever kind of worker runs; the window
+//   clears it before it starts a worker. Workers only read it.
 struct WeatherClient::Shared {
     std::atomic<WeatherStatus> status{WeatherStatus::kIdle};
     std::atomic<DWORD> errorCode{0};
+    std::atomic<bool> stopRequested{false};
     std::mutex cityLock;
     std::optional<std::string> foundCity;
 };
@@ -51,19 +55,42 @@
     WeatherStatus failure = WeatherStatus::kNoConnection;
 };
 
-// What one GET brought: the whole body, or the system error code of the
-// failure (0 for one the system did not report: another status than 200, a
-// body too long or shorter than announced).
+// How one GET ended.
+enum class FetchOutcome {
+    kWhole,      // the whole body arrived
+    kNoSession,  // the internet handle could not be opened
+    kFailed,     // any other failure
+    kStopped,    // given up because of a stop request
+};
+
+// What one GET brought: the whole body (kWhole only), or the system error
+// code of the failure (0 for one the system did not report: another status
+// than 200, a body too long or shorter than announced).
 struct FetchResult {
-    bool sessionOpened = false;
-    std::optional<std::string> body;
+    FetchOutcome outcome = FetchOutcome::kFailed;
+    std::string body;
     DWORD error = 0;
 };
+
+FetchResult FailedFetch(DWORD error) {
+    return {FetchOutcome::kFailed, {}, error};
+}
+
+FetchResult StoppedFetch() {
+    return {FetchOutcome::kStopped, {}, ERROR_CANCELLED};
+}
 
 // Moves the status on from `from`; does nothing once it has left `from`
 // (a stop request, or the window's own move).
 void MoveStatus(WeatherClient::Shared& shared, WeatherStatus from, WeatherStatus to) {
     shared.status.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Whether the worker is to end early: Stop's flag, which reaches a city
+// query too, or the stop status of a download.
+bool StopRequested(const WorkerJob& job) {
+    return job.shared->stopRequested.load(std::memory_order_acquire) ||
+           job.shared->status.load(std::memory_order_acquire) == WeatherStatus::kStopRequested;
 }
 
 void ApplyTimeouts(HINTERNET handle, const WeatherTiming& timing) {
@@ -84,54 +111,75 @@
     return length.has_value();
 }
 
+// Waits until more of the body has arrived and reads no more than that into
+// `piece`; `read` is 0 at the end of the body. A synchronous
+// InternetReadFile may wait until its whole buffer is full, and on a slow
+// connection a stop request would have to wait with it. False, with the
+// system's error code set, when the wait or the read failed.
+bool ReadPiece(HINTERNET request, std::string& piece, DWORD& read) {
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
+        return false;
+    }
+    // With nothing available the read is made all the same: it alone says
+    // whether the body has ended.
+    DWORD wanted = static_cast<DWORD>(piece.size());
+    if (available != 0) {
+        wanted = std::min<DWORD>(wanted, available);
+    }
+    return InternetReadFile(request, piece.data(), wanted, &read) != FALSE;
+}
+
 // Reads the body to its end. It must fit in kMaxWeatherResponseBytes and,
 // when the response announces its length, have exactly that length: a
 // transfer broken in the middle never passes for a whole document. Without
 // an announced length (a chunked or close-delimited body) the end of the
-// stream ends it. nullopt otherwise, with the system's error code when a
-// read failed.
-std::optional<std::string> ReadBody(HINTERNET request, DWORD& error) {
+// stream ends it. It fails otherwise, with the system's error code when a
+// read failed. A stop request ends it between two pieces.
+FetchResult ReadBody(const WorkerJob& job, HINTERNET request) {
     std::optional<std::uint64_t> announced;
     if (!AnnouncedLength(request, announced) || (announced && *announced > kMaxWeatherResponseBytes)) {
-        return std::nullopt;
+        return FailedFetch(0);
     }
     std::string body;
     std::string piece(kReadPieceBytes, '\0');
     for (;;) {
+        if (StopRequested(job)) {
+            return StoppedFetch();
+        }
         DWORD read = 0;
-        if (!InternetReadFile(request, piece.data(), static_cast<DWORD>(piece.size()), &read)) {
-            error = GetLastError();
-            return std::nullopt;
+        if (!ReadPiece(request, piece, read)) {
+            return FailedFetch(GetLastError());
         }
         if (read == 0) {
             break;
         }
         if (read > kMaxWeatherResponseBytes - body.size()) {
-            return std::nullopt;
+            return FailedFetch(0);
         }
         body.append(piece.data(), read);
     }
     if (announced && body.size() != *announced) {
-        return std::nullopt;
-    }
-    return body;
+        return FailedFetch(0);
+    }
+    return {FetchOutcome::kWhole, std::move(body), 0};
 }
 
 // One GET of `path` from the feed over a fresh session, past every cache.
+// Not begun when a stop was already requested.
 FetchResult Fetch(const WorkerJob& job, const std::string& path) {
-    FetchResult result;
+    if (StopRequested(job)) {
+        return StoppedFetch();
+    }
     UniqueInternet session(InternetOpenA(kAgentName, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) {
-        result.error = GetLastError();
-        return result;
-    }
-    result.sessionOpened = true;
+        return {FetchOutcome::kNoSession, {}, GetLastError()};
+    }
     ApplyTimeouts(session.get(), job.timing);
     UniqueInternet connection(InternetConnectA(session.get(), job.server.host.c_str(), job.server.port, nullptr,
                                                nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) {
-        result.error = GetLastError();
-        return result;
+        return FailedFetch(GetLastError());
     }
     ApplyTimeouts(connection.get(), job.timing);
     constexpr DWORD kFlags =
@@ -139,25 +187,21 @@
     UniqueInternet request(
         HttpOpenRequestA(connection.get(), "GET", path.c_str(), nullptr, nullptr, nullptr, kFlags, 0));
     if (!request) {
-        result.error = GetLastError();
-        return result;
+        return FailedFetch(GetLastError());
     }
     ApplyTimeouts(request.get(), job.timing);
     if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) {
-        result.error = GetLastError();
-        return result;
+        return FailedFetch(GetLastError());
     }
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-        result.error = GetLastError();
-        return result;
+        return FailedFetch(GetLastError());
     }
     if (status != 200) {
-        return result;
-    }
-    result.body = ReadBody(request.get(), result.error);
-    return result;
+        return FailedFetch(0);
+    }
+    return ReadBody(job, request.get());
 }
 
 void Fail(WorkerJob& job, WeatherStatus running, WeatherStatus failure, DWORD error) {
@@ -168,11 +212,13 @@
 void RunCityQuery(WorkerJob& job) {
     job.failure = WeatherStatus::kCityQueryFailed;
     FetchResult fetched = Fetch(job, kCityQueryPath);
-    if (!fetched.body) {
+    if (fetched.outcome != FetchOutcome::kWhole) {
+        // A stopped query ends here too: it found no city, and its status
+        // must not stay at kQueryingCity without a worker.
         Fail(job, WeatherStatus::kQueryingCity, WeatherStatus::kCityQueryFailed, fetched.error);
         return;
     }
-    std::string city = CityFromQueryAnswer(*fetched.body);
+    std::string city = CityFromQueryAnswer(fetched.body);
     {
         std::lock_guard<std::mutex> guard(job.shared->cityLock);
         job.shared->foundCity = std::move(city);
@@ -180,26 +226,32 @@
     MoveStatus(*job.shared, WeatherStatus::kQueryingCity, WeatherStatus::kIdle);
 }
 
-bool StopRequested(const WorkerJob& job) {
-    return job.shared->status.load(std::memory_order_acquire) == WeatherStatus::kStopRequested;
-}
-
-// Fetches one document into its cache file; false (the error code stored)
-// when it did not arrive whole or could not be written, and then the old
-// cache file is left as it was.
+// Fetches one document into its cache file; false when it did not arrive
+// whole or could not be written (the error code stored), or when a stop
+// request came before the write (no failure, so nothing is stored). The old
+// cache file is then left as it was.
 bool DownloadDocument(WorkerJob& job, std::int32_t hours, WeatherStatus failure) {
     job.failure = failure;
     FetchResult fetched = Fetch(job, WeatherDocumentPath(job.stationNumber, hours));
-    if (!fetched.sessionOpened) {
-        Fail(job, WeatherStatus::kDownloading, WeatherStatus::kNoConnection, fetched.error);
-        return false;
-    }
-    if (!fetched.body) {
-        Fail(job, WeatherStatus::kDownloading, failure, fetched.error);
+    switch (fetched.outcome) {
+        case FetchOutcome::kWhole:
+            break;
+        case FetchOutcome::kNoSession:
+            Fail(job, WeatherStatus::kDownloading, WeatherStatus::kNoConnection, fetched.error);
+            return false;
+        case FetchOutcome::kFailed:
+            Fail(job, WeatherStatus::kDownloading, failure, fetched.error);
+            return false;
+        case FetchOutcome::kStopped:
+            return false;
+    }
+    // The write may wait for a busy target, longer than a closing window
+    // should.
+    if (StopRequested(job)) {
         return false;
     }
     const int written =
-        ReplaceFileAtomically(WeatherCachePath(job.dataFolder, job.stationNumber, hours), *fetched.body);
+        ReplaceFileAtomically(WeatherCachePath(job.dataFolder, job.stationNumber, hours), fetched.body);
     if (written != 0) {
         Fail(job, WeatherStatus::kDownloading, failure, static_cast<DWORD>(written));
         return false;
@@ -208,10 +260,8 @@
 }
 
 void RunDownload(WorkerJob& job) {
-    if (StopRequested(job) || !DownloadDocument(job, 24, WeatherStatus::kFirstDayFailed)) {
-        return;
-    }
-    if (StopRequested(job) || !DownloadDocument(job, 48, WeatherStatus::kSecondDayFailed)) {
+    if (!DownloadDocument(job, 24, WeatherStatus::kFirstDayFailed) ||
+        !DownloadDocument(job, 48, WeatherStatus::kSecondDayFailed)) {
         return;
     }
     MoveStatus(*job.shared, WeatherStatus::kDownloading, WeatherStatus::kDownloaded);
@@ -283,6 +333,8 @@
         return false;
     }
     const WeatherStatus previous = shared_->status.load();
+    // A stop request meant for an earlier worker must not end this one.
+    shared_->stopRequested.store(false);
     shared_->errorCode.store(0);
     shared_->status.store(cityQuery ? WeatherStatus::kQueryingCity : WeatherStatus::kDownloading);
     thread_.reset(CreateThread(nullptr, 0, &WorkerMain, job.get(), 0, nullptr));
@@ -321,6 +373,10 @@
     if (!thread_) {
         return true;
     }
+    // The flag reaches every worker; only a download also shows the request
+    // in its status. A worker let go below keeps the flag with the old state
+    // and so still ends at its next look at it.
+    shared_->stopRequested.store(true, std::memory_order_release);
     MoveStatus(*shared_, WeatherStatus::kDownloading, WeatherStatus::kStopRequested);
     if (WaitForSingleObject(thread_.get(), waitMs) == WAIT_OBJECT_0) {
         thread_.reset();
